LikePattern does more work than some common patterns need. With "REX*", it goes on reading the text to its end after the final "*" has already settled the answer. A wildcard escaped as "[*]" is kept as a list instead of a plain character, and a repeated "*" is kept as separate steps. After a "*", the matcher also tries every character in turn, even when the next step is a known ASCII character.

Please make matching take the short way in these cases, with and without ignoring case. Searches run over many texts, so this matters. Results and pattern errors must stay the same.

The clearest waste is in the walk inside `Matches`. When it meets an `AnyRun` token, it stores `lastRun` and `runStart`, moves `p` on and continues. If that run was the last token, `p` now equals `tokens_.size()`, so no token can match the next character. The loop therefore falls into the `lastRun` branch for each remaining character and advances by one until the text ends. The answer was already certain when the run was reached.

Take "REX*" against "REX DA SERRA". Today the three letters match, the run is reached with `t` at 3, and the nine remaining characters are each read twice: once as `c` and once by `next(runStart)`. After the change, the walk returns true as soon as the run is reached, with `t` still at 3. Patterns of this shape are common in the program, because several callers build them as `LikeLiteral(...) + "*"`. Many of those go to the database's LIKE, which probably uses this same matcher, but that still has to be checked.

The second waste comes from `Parse`. `LikeLiteral` writes a typed "*" as "[*]", and `Parse` keeps that as a `List` token with one range whose two ends are equal. It matches exactly what a `Literal` token would match, yet nothing downstream can tell that it is plain text. For "*[*]A*" the present tokens are a run, a list, a literal and a run. I want a run, two literals and a run, which should also let the direct search for contained text accept such a pattern, since that search probably looks for literal tokens only.

I do this in `Parse` rather than in each consumer of the tokens, so that there is one place where a list becomes a literal. The test for it belongs on `Token`, next to `ranges`. It has to leave out negated lists, because "[!A]" has a single range but matches everything except that character. It also has to run after the check for "[]", which must go on producing no token. A list such as "[AA]" stays a list, since it is rare and still matches correctly.

Adjacent runs are handled in the same switch. A "*" directly after another run takes nothing that the first run could not take, so `Parse` can skip it. Because "[]" produces no token, "*[]*" also becomes a single run. This gives the walk a useful guarantee: the token after a run is never another run.

That guarantee makes the third improvement simple. When the step after a run is an ASCII literal, the walk can go straight to the next byte with that value. In UTF-8 an ASCII byte is never part of a longer character, and a malformed byte read alone has a value of at least 0x80, so going byte by byte cannot stop in a wrong place. When case is ignored, `AsciiUpper` gives the byte the same form as the pattern. For a non-ASCII literal, or for any other kind of step, the position stays as it is and the walk goes on character by character. I prefer this to a separate search for each literal section, which would need more state in the class.

For "*A*9" against "BBA12", the walk today retries at each character after the "A" until the text runs out. With the change it jumps to index 2 for the "A", then looks for a "9" from index 3 and finds none. The position becomes 5, the end of the text, with the "9" still unmatched, so the result is false as before. Against "BBA19" the second jump lands on index 4 and the match succeeds. The retry after a failed attempt must jump in the same way, after first stepping past the old `runStart`.

Tests should pin down results, since those must not move. Useful cases are "REX*" on a text of exactly "REX" and on a longer one, "**A**", "*[]*" on empty text, and "*[*]A*" on texts with and without a real star. Patterns with two runs should be tried where the first candidate fails and a later one succeeds, with and without ignoring case. Accented and malformed bytes before the sought character deserve a case too, and an unclosed "[" must still raise its error.

@@ -17,6 +17,14 @@
     char32_t literal = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    // The character of a list that holds just one, as "[*]" does.
+    std::optional<char32_t> SingleCharacter() const {
+        if (kind != Kind::List || negated || ranges.size() != 1) return std::nullopt;
+        const auto& [low, high] = ranges.front();
+        if (low != high) return std::nullopt;
+        return low;
+    }
 
     bool Matches(char32_t c) const {
         switch (kind) {
@@ -68,13 +76,22 @@
         Token token;
         const char32_t c = pattern[i++];
         switch (c) {
-        case U'*': token.kind = Token::Kind::AnyRun; break;
+        case U'*':
+            // Runs side by side take what one run takes: a run is never followed by another.
+            if (!tokens.empty() && tokens.back().kind == Token::Kind::AnyRun) continue;
+            token.kind = Token::Kind::AnyRun;
+            break;
         case U'?': token.kind = Token::Kind::AnyOne; break;
         case U'#': token.kind = Token::Kind::Digit; break;
         case U'[':
             i = ReadList(pattern, i, token);
             // "[]" matches the empty text: it takes no character.
             if (token.ranges.empty() && !token.negated) continue;
+            // A list of one character, as LikeLiteral writes it, is that character.
+            if (const std::optional<char32_t> single = token.SingleCharacter()) {
+                token = Token{};
+                token.literal = *single;
+            }
             break;
         default: token.literal = c; break;
         }
@@ -181,10 +198,26 @@
     std::size_t p = 0;
     std::size_t lastRun = kNone;
     std::size_t runStart = 0;
+    // The first place from `at` worth trying for the step after the last run. An ASCII byte is
+    // always a whole character, so an ASCII literal is looked for byte by byte; without one in
+    // the rest of the text, the place is the end. Any other step is tried at `at` itself.
+    const auto firstTry = [&](std::size_t at) {
+        const Token& step = tokens_[lastRun + 1];
+        if (step.kind != Token::Kind::Literal || step.literal >= 0x80) return at;
+        for (; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const char32_t c = ignoreCase_ ? AsciiUpper(byte) : byte;
+            if (c == step.literal) break;
+        }
+        return at;
+    };
     while (t < text.size()) {
         if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
             lastRun = p++;
-            runStart = t;
+            // A run that ends the pattern takes the rest of the text, whatever it holds.
+            if (p == tokens_.size()) return true;
+            runStart = firstTry(t);
+            t = runStart;
             continue;
         }
         std::size_t after = t;
@@ -195,6 +228,7 @@
         } else if (lastRun != kNone) {
             p = lastRun + 1;
             next(runStart);
+            runStart = firstTry(runStart);
             t = runStart;
         } else {
             return false;
